Several checks in the battle command tests can pass without the message under test having done anything. Some compare a field with a value that an earlier case already stored. One counts banners and chat lines over two messages, so it does not show which message caused them. The tests for refused messages leave the map marks, and without a running battle also the turn times, unchecked. These checks should depend on the message they are written for, so that a handler that skips a store or writes where it must not is caught.

Each test has one battle and one pair of player items, and several of them send more than one message into that state. That is fine as long as each check can only be satisfied by the message just sent. In a few places this does not hold, and the check then says less than its comment claims. The handlers are probably correct today. What is wrong is the logic of the tests, which would stay green if a handler stopped storing a field in some of the cases.

The clearest case is the flag count loop. It assigns `item->capturedFlags` before each run, but it never assigns `item->flagsNeeded`, although the end of the loop compares that field with `one.goal`. The comment there says that count and goal are stored in the silent cases too. For two of the silent cases the goal half of that statement is not tested, because the goal they expect is already in the item.

Take the first two cases, both for player 77 with the goal 12. The first posts a chat line and leaves 12 in `flagsNeeded`. The second has the announce byte clear. Suppose the handler returned early for a clear announce byte, after storing the count but before storing the goal. Under the present lines the comparison reads the 12 from the first case and passes. With the goal set to 0 before each run, the same fault gives 0 against 12 and fails under that case's name.

I could give each case a different goal instead, but that only works until someone adds another row with a goal that is already in use. Setting the field next to `capturedFlags` protects every row regardless of its numbers. The value 0 is safe as a preset because none of the cases has it as its goal. The banner should not be affected, since the goal travels in the message and the handler probably compares against that one.

The same loop alternates between the two players and looks only at the one the message names. The other item keeps whatever an earlier case stored, and nobody compares it. I give it a count of -1 and a goal of 0 before the run and expect both afterwards. A count written to the wrong player then fails in the case that causes it. Without the presets such a check would have to know what the previous row left behind.

The repeat test has a different form of the same problem. It sends two identical messages, then expects one `ShowBanner` call and one chat message in total. Its name promises that the banner comes once and that the repeat brings none, but a total of one does not say which message produced it. A handler that stayed silent at the growth from 10 to 12 and announced on the repeat would satisfy both totals.

So I check after each message. After the first, the banner, the chat line ending in "|2", one counter sound and a stored count of 12 are expected. Then I clear the call list, the chat queue and the played sounds, and after the second message I expect all three to be empty and the count to be still 12. With the faulty handler just described, the present lines see one banner and one message and pass. The new lines fail at the first banner comparison, because the call list is still empty there.

In the clan bonus loop, `alpha->clanFeatures.pairs[3]` is compared with `{2, 10}` once, after the loop has finished. One run that stores the pair is enough, even if the runs after it store nothing. I move the comparison into the loop and set the pair to `{0, 0}` once it has been checked. I do the reset after the comparison rather than before the run, because the present code indexes `pairs[3]` only after a message has been handled, and I do not want to rely on more than that.

The test without a running battle already compares `capturedFlags` and `usedClanBonus` with -1, but it ignores the turn time and the map mark, which ids 513 and 526 change in a running battle. Comparing the turn time with its starting value would not help much, since that value is probably 0 and 0 is also what a turn's end writes. I therefore give both players 30000 and the cell 1,2 up front and expect them unchanged. Using both players means that I need not depend on which id the recorded bodies hold. `FakeBattle` is no help here, as it records calls and does not notice writes to the fields of a `PlayerItem`.

The map mark test for an unknown player has the same gap. It shows that four bytes stay unread and that the battle gets no call, but a cell written straight into a known player's item makes no call. The body holds the cell 5,6, so a preset of 1,2 on both players makes any such write visible. The unread count already makes this unlikely, because the coordinates are never read, but a mark reset to some default would still go unnoticed at present.

There is one more point to watch: the presets must not change what the handlers do. The old count matters to the flag handler, which is why the named player still gets `one.stored` and only the other item gets -1. The new turn times and marks are set only in tests where the message is refused, so they should not influence any answer.

No existing expectation becomes weaker. The two totals in the repeat test are replaced by stricter checks on each message, and the pair comparison runs for every case instead of once. Nothing outside the tests has to change, as the fixture already exposes both player items, the sounds and the call list. To confirm that the new checks bite, it is worth breaking the goal store and the pair store by hand once and watching the right case fail.

@@ -75,6 +75,12 @@
 // still equals the whole body.
 TEST_F(BattleCommands, WithoutARunningBattleReadNothing) {
   battle->running = false;
+  // In a running battle id 513 ends a turn time and id 526 moves a map mark. Both players get values
+  // that such a write would replace, so it shows whichever player the body names.
+  for (const IntrusivePtr<PlayerItem>& item : {alpha, enemy}) {
+    item->timeLeft = 30000;
+    item->mapMark = CellPoint{1, 2};
+  }
   for (const int16_t id : {501, 503, 504, 512, 513, 525, 526, 527}) {
     const Bytes body = Fixture(std::to_string(id) + ".hex");
     // The message is built here rather than through Run because its read position is needed after
@@ -88,6 +94,11 @@
   // neither was touched.
   EXPECT_EQ(alpha->capturedFlags, -1);
   EXPECT_EQ(battle->usedClanBonus, -1);
+  // The turn times and marks are still the ones given above.
+  for (const IntrusivePtr<PlayerItem>& item : {alpha, enemy}) {
+    EXPECT_EQ(item->timeLeft, 30000) << item->player->nick;
+    EXPECT_EQ(item->mapMark, (CellPoint{1, 2})) << item->player->nick;
+  }
 }
 
 // The end of the body is checked before either call is made, so one extra byte suppresses both the
@@ -167,6 +178,14 @@
     battle->calls.clear();
     const IntrusivePtr<PlayerItem> item = one.player == kOwnPlayer ? alpha : enemy;
     item->capturedFlags = one.stored;
+    // The goal outlives a case just as the count does. The first three cases share player 77 and
+    // the goal 12, so without this reset the second and third would pass on the goal that the
+    // first one stored.
+    item->flagsNeeded = 0;
+    // The player whom the message does not name gets known values, which the case must leave alone.
+    const IntrusivePtr<PlayerItem> other = one.player == kOwnPlayer ? enemy : alpha;
+    other->capturedFlags = -1;
+    other->flagsNeeded = 0;
     EXPECT_TRUE(Run(525, FlagBody(one.player, one.count, one.goal, one.announce))) << one.name;
     EXPECT_EQ(ChatLines(), one.chat) << one.name;
     // The sound is tied to the chat line: exactly one counter sound when a line was posted, none
@@ -176,9 +195,12 @@
         << one.name;
     EXPECT_EQ(battle->calls, one.banners) << one.name;
     // Count and goal are stored in the silent cases too; the announce byte and the growth decide
-    // only what is shown.
+    // only what is shown. The goal was 0 before the message, so a match means that this case
+    // stored it.
     EXPECT_EQ(item->capturedFlags, one.count) << one.name;
     EXPECT_EQ(item->flagsNeeded, one.goal) << one.name;
+    EXPECT_EQ(other->capturedFlags, -1) << one.name;
+    EXPECT_EQ(other->flagsNeeded, 0) << one.name;
   }
 }
 
@@ -187,9 +209,21 @@
 TEST_F(BattleCommands, FlagGoalShowsTheBannerOnceAndARepeatNone) {
   alpha->capturedFlags = 10;
   EXPECT_TRUE(Run(525, FlagBody(kOwnPlayer, 12, 12, true)));
+  EXPECT_EQ(battle->calls, (Calls{"ShowBanner(#{!0xFF00FF00}Alpha1#{!} wins!)"}));
+  EXPECT_EQ(ChatLines(), (std::vector<std::string>{"|: $hierarchy.msg.yougotflag|2"}));
+  EXPECT_EQ(sounds->played, (std::vector<std::string>{"/sound/counter.ogg"}));
+  EXPECT_EQ(alpha->capturedFlags, 12);
+
+  // Everything recorded so far is dropped, because a total over both messages would not tell which
+  // of them showed the banner.
+  battle->calls.clear();
+  MessageList::Instance().Clear();
+  sounds->played.clear();
   EXPECT_TRUE(Run(525, FlagBody(kOwnPlayer, 12, 12, true)));
-  EXPECT_EQ(battle->calls, (Calls{"ShowBanner(#{!0xFF00FF00}Alpha1#{!} wins!)"}));
-  EXPECT_EQ(MessageList::Instance().Size(), 1u);
+  EXPECT_TRUE(battle->calls.empty()) << testing::PrintToString(battle->calls);
+  EXPECT_EQ(MessageList::Instance().Size(), 0u);
+  EXPECT_TRUE(sounds->played.empty()) << testing::PrintToString(sounds->played);
+  EXPECT_EQ(alpha->capturedFlags, 12);
 }
 
 TEST_F(BattleCommands, FlagCountOfAnUnknownPlayerIsSkipped) {
@@ -238,8 +272,15 @@
 }
 
 TEST_F(BattleCommands, MapMarkOfAnUnknownPlayerLeavesTheCellUnread) {
+  for (const IntrusivePtr<PlayerItem>& item : {alpha, enemy}) {
+    item->mapMark = CellPoint{1, 2};
+  }
   const IntrusivePtr<DataGram> message = Message(526, Join({Le(4242, 8), Le(5, 2), Le(6, 2)}));
   EXPECT_FALSE(CommandHandlers::Instance().Find(526)(message));
+  // Neither player of the battle takes over the cell 5,6 or loses the mark it had.
+  for (const IntrusivePtr<PlayerItem>& item : {alpha, enemy}) {
+    EXPECT_EQ(item->mapMark, (CellPoint{1, 2})) << item->player->nick;
+  }
   // Only the eight-byte id was read; the two coordinates of two bytes each remain. The handler
   // returns before the check for leftover data, hence no log line.
   EXPECT_EQ(message->UnreadSize(), 4);
@@ -279,8 +320,11 @@
     body[8] = one.marker;
     EXPECT_TRUE(Run(527, body)) << one.stored;
     EXPECT_EQ(battle->usedClanBonus, one.expected) << one.stored;
-  }
-  EXPECT_EQ(alpha->clanFeatures.pairs[3], (ClanFeatures::Pair{2, 10}));
+    EXPECT_EQ(alpha->clanFeatures.pairs[3], (ClanFeatures::Pair{2, 10})) << one.stored;
+    // Every body carries the same pair, so it is wiped here and the next case has to store it
+    // again.
+    alpha->clanFeatures.pairs[3] = ClanFeatures::Pair{0, 0};
+  }
 }
 
 TEST_F(BattleCommands, ClanBonusOfAnUnknownPlayerChangesNothing) {
